Finding the char ref of a character is spelled out separately in four functions of the street helpers, and the check that a char ref is there and visible is written twice. One of those checks sits deep inside the base decal loop of CollapseBase, among box arithmetic, scene locking and overflow handling, so it is hard to see what the loop does with a decal. Please state each of these lookups once, and let the loop read as a short sequence of steps. This is a clean-up: results, order and existing signatures must stay as they are.

The same small question is answered by hand in four places: given a PCharacter pointer that may be null, what is its char ref? GetCharRef, JoinTargetList, CharRefOfShape and the function that falls back from an entity's char ref to its group's character each cast a node, test the result against nullptr and then call GetCharRef on it. The copies agree today, but nothing ties them together, and each adds a local variable that exists only for the null test.

A second question has two copies. JoinTargetList leaves early when the char ref is null or its GetVisible is 0, and the decal loop accepts a char ref only when it is non-null and its GetVisible is not 0. These are the same condition, written once negated and once not, which makes it easy to miss that both places mean the same thing by a visible char ref.

The decal loop is the harder part to read. For each decal it computes a query box, takes the scene lock, runs overlapMultiple, corrects the count, walks the hits up to their entities, removes duplicates, and only then shows or hides the decal. The search for what stands on a decal is a complete step with a clear result, namely more entries in the standing list, yet it sits three levels deep in a function whose own job is to toggle decals and then wreck what was found.

I therefore add three functions to the unnamed namespace at the top of the file. CharRefOrNull takes a PCharacter pointer and returns its char ref, or null without a character. IsVisibleCharRef holds the visibility test. AddStandingOn holds the whole search for one decal and appends to a list that the caller passes in. The loop then has one call under its existing condition, followed by the existing visibility switch.

CharRefOrNull could take a PDNode and do the cast as well, which would shorten the callers a little more. I decide against that because the callers do not all cast in the same way: three use As, while the group fallback uses dynamic_cast. The two probably agree for every class in the tree, but that would still have to be checked in the header that provides As. With a PCharacter parameter each caller keeps its own cast, so the question does not arise.

I also consider splitting the decal loop in two, first searching all decals and then switching them all, because the switching could then share code with other visibility loops. That would change the order, though. Today the first decal is already switched on when the second decal's GetWorldBoundingBox is read, and a bounding box may well depend on visibility if one decal is a child of another. Keeping search and switch together for each decal avoids that risk, so the loop keeps its shape.

AddStandingOn receives both the level physics and the scene. The caller already has both, and the loop enters the search only when show is set and scene is not null. The present block relies on that same condition when it calls LockScene on physics, so the new function needs no checks of its own. It also keeps the scene from being looked up again for each decal. The lock still covers only overlapMultiple, and the walk over the hits still runs after UnlockScene.

The arithmetic moves without change. For a decal whose box runs from 2 to 6 in x and whose lowest y is 0, the present lines build a half extent of 2 and a centre of 4 in x, and a half extent of 1.5 and a centre of 1.5 in y. AddStandingOn computes the same numbers from the same expressions. If overlapMultiple answers -1 because the buffer overflows, the present lines set count to kMaxBaseShapes, which the class defines as 64. The new lines do the same through a local constant initialised from POstrelBuilding::kMaxBaseShapes.

Duplicates need care, because the list is shared by all decals. Suppose the query returns three shapes, two belonging to one visible character with an entity and one belonging to a character whose char ref has GetVisible equal to 0. The present lines add the entity once, skip it the second time because IndexOf no longer answers a negative value, and ignore the hidden one, so one entry is added. The new lines give the same entry. If the next decal finds the same entity, it is skipped again, since AddStandingOn tests against the list passed in and not against a list of its own.

In JoinTargetList the early return still fires in the same three cases: no gameplay object, no char ref, or a char ref that is not visible. The order of the tests is also kept, and the short circuit in IsVisibleCharRef means GetVisible is never called on a null pointer. In CharRefOfShape a null actor still gives null before GetParentPGroup is reached, and a parent that is not a PCharacter still gives null, now through CharRefOrNull.

None of this needs a header change. The three new functions are local to this file, and the signatures of GetCharRef and CharRefOfShape stay as they are. AddStandingOn can read kMaxBaseShapes because that constant is public in the class. The unnamed namespace is reachable from the later functions in the same file, both from the members of POstrelBuilding and from the functions inside gameworld.

Since behaviour is meant to stay the same, the existing building tests should pass as they are. If I pin down anything further, it is the base collapse: a visible entity with several shapes over two neighbouring decals is wrecked once, an entity whose char ref is hidden is left alone, and both decals end up shown. One more case worth having is a building whose character has no char ref, for which GetCharRef must answer null.

@@ -80,6 +80,45 @@
     "basementGeo",         "floorGeo",          "columnGeo",          "wallBackGeo",
     "pasted__basementGeo", "staticBasementGeo", "staticBasementWalls"};
 
+// The character's char ref, or null without a character.
+POCharRef* CharRefOrNull(PCharacter* character) {
+  return character != nullptr ? character->GetCharRef() : nullptr;
+}
+
+bool IsVisibleCharRef(POCharRef* charRef) {
+  return charRef != nullptr && charRef->GetVisible() != 0;
+}
+
+// Appends the visible entities that stand on the decal, leaving out those the list already holds.
+void AddStandingOn(PObject* decal, PLevelPhysics* physics, PxScene* scene,
+                   PBaseArray<PDNode>& standing) {
+  constexpr int kMaxShapes = POstrelBuilding::kMaxBaseShapes;
+  // The box covers the decal's footprint and reaches 3 units up from its lowest point: x from
+  // 2 to 6 gives centre 4 and half extent 2, and a lowest y of 0 gives centre 1.5 and half
+  // extent 1.5.
+  const PBoundingBox* box = decal->GetWorldBoundingBox();
+  const PVec3 lo = box->GetMin();
+  const PVec3 hi = box->GetMax();
+  const PxBoxGeometry query((hi.x - lo.x) * 0.5f, 1.5f, (hi.z - lo.z) * 0.5f);
+  const PxTransform pose(PxVec3((hi.x + lo.x) * 0.5f, lo.y + 1.5f, (hi.z + lo.z) * 0.5f));
+  PxShape* hits[kMaxShapes] = {};
+  physics->LockScene();
+  PxI32 count = scene->overlapMultiple(query, pose, hits, kMaxShapes);
+  physics->UnlockScene();
+  // PhysX returns a negative count when the buffer overflows; the buffer is then full, so all
+  // its entries are used and the surplus shapes are ignored.
+  if (count < 0 || count > kMaxShapes) {
+    count = kMaxShapes;
+  }
+  for (PxI32 h = 0; h < count; ++h) {
+    POCharRef* charRef = CharRefOfShape(hits[h]);
+    PDNode* entity = IsVisibleCharRef(charRef) ? charRef->GetEntity() : nullptr;
+    if (entity != nullptr && standing.IndexOf(entity) < 0) {
+      standing.Add(entity);
+    }
+  }
+}
+
 // The level's effect server of the name: a node of that name, or one of the layers' nodes whose
 // full name it is.
 PSpecialFXCharServer* FindEffectServer(PLevel* level, const char* name) {
@@ -114,8 +153,7 @@
 }
 
 POCharRef* POstrelBuilding::GetCharRef() const {
-  PCharacter* character = As<PCharacter>(m_character.Get());
-  return character != nullptr ? character->GetCharRef() : nullptr;
+  return CharRefOrNull(As<PCharacter>(m_character.Get()));
 }
 
 // The stored fraction may run past 1, since joints can go on breaking after destruction: 25 breaks
@@ -199,9 +237,8 @@
 // shown or moved into the rectangle later is not added by this.
 void POstrelBuilding::JoinTargetList(PDNode* group) {
   PPlaceItemsAction* gameplay = As<PPlaceItemsAction>(GetPlaceItemsGameplay());
-  PCharacter* character = As<PCharacter>(group);
-  POCharRef* charRef = character != nullptr ? character->GetCharRef() : nullptr;
-  if (gameplay == nullptr || charRef == nullptr || charRef->GetVisible() == 0) {
+  POCharRef* charRef = CharRefOrNull(As<PCharacter>(group));
+  if (gameplay == nullptr || !IsVisibleCharRef(charRef)) {
     return;
   }
   const PBoundingBox& walkable = gameplay->GetWalkableRectangle();
@@ -297,31 +334,7 @@
       continue;
     }
     if (show && scene != nullptr) {
-      // The box covers the decal's footprint and reaches 3 units up from its lowest point: x from
-      // 2 to 6 gives centre 4 and half extent 2, and a lowest y of 0 gives centre 1.5 and half
-      // extent 1.5.
-      const PBoundingBox* box = decal->GetWorldBoundingBox();
-      const PVec3 lo = box->GetMin();
-      const PVec3 hi = box->GetMax();
-      const PxBoxGeometry query((hi.x - lo.x) * 0.5f, 1.5f, (hi.z - lo.z) * 0.5f);
-      const PxTransform pose(PxVec3((hi.x + lo.x) * 0.5f, lo.y + 1.5f, (hi.z + lo.z) * 0.5f));
-      PxShape* hits[kMaxBaseShapes] = {};
-      physics->LockScene();
-      PxI32 count = scene->overlapMultiple(query, pose, hits, kMaxBaseShapes);
-      physics->UnlockScene();
-      // PhysX returns a negative count when the buffer overflows; the buffer is then full, so all
-      // its entries are used and the surplus shapes are ignored.
-      if (count < 0 || count > kMaxBaseShapes) {
-        count = kMaxBaseShapes;
-      }
-      for (PxI32 h = 0; h < count; ++h) {
-        POCharRef* charRef = CharRefOfShape(hits[h]);
-        PDNode* entity =
-            charRef != nullptr && charRef->GetVisible() != 0 ? charRef->GetEntity() : nullptr;
-        if (entity != nullptr && standing.IndexOf(entity) < 0) {
-          standing.Add(entity);
-        }
-      }
+      AddStandingOn(decal, physics, scene, standing);
     }
     decal->SetVisibleIncludeChilds(show ? 1 : 0);
   }
@@ -484,8 +497,7 @@
   if (POCharRef* charRef = node != nullptr ? node->AsCharRef() : nullptr) {
     return charRef;
   }
-  auto* character = dynamic_cast<PCharacter*>(group);
-  return character != nullptr ? character->GetCharRef() : nullptr;
+  return CharRefOrNull(dynamic_cast<PCharacter*>(group));
 }
 
 // The caller's member flag records whether self is in the list, so a repeated call does nothing
@@ -506,8 +518,7 @@
 
 POCharRef* CharRefOfShape(PxShape* shape) {
   PPxActor* actor = PPxActor::FromPxShape(shape);
-  PCharacter* owner = actor != nullptr ? As<PCharacter>(GetParentPGroup(actor)) : nullptr;
-  return owner != nullptr ? owner->GetCharRef() : nullptr;
+  return actor != nullptr ? CharRefOrNull(As<PCharacter>(GetParentPGroup(actor))) : nullptr;
 }
 
 // Lowers the thresholds to 1e-6 and sets the trigger directly only when no actor was above that.
